The "promo_games" value is interpreted in too many places. A fetch pass can parse it twice. The page names "gallery", "icons" and "video" are written in one function and compared again in two separate branches of FetchComplete. Each branch also depends on OrganizeData having changed the storage first.

Please rework this so that the value is parsed once per pass and each page is described in one place, from its mode token to its media request. Behaviour must not change: OrganizeData, the storage fields and the media requests after completed, faulted and cancelled fetches stay as they are.

OrganizeData does two jobs. It splits a "promo_games" value into games, and it also writes promoType and sometimes videoCloudFileName into the PromosStorage instance. Its return type only mentions the games, so the second job is easy to miss. FetchComplete relies on that hidden write: in the faulted branch a comment has to warn that the call must come before the mode checks, because those checks read what the call has just stored.

The knowledge of what a page is gets spread out as a result. OrganizeData turns the mode token into "video", "icons" or "gallery". The faulted branch compares promoType with the same three strings, checks the matching page instance and calls the matching store function. The completed branch repeats the comparison without the instance check and with the other flag. Adding or renaming a page means finding all three ladders, and a misspelt string in one of them would compile and silently request nothing.

The value is also parsed more than once. When the task is Completed or Faulted and a storage exists, OrganizeData runs on promoGames. If the service status is then Success, it runs again on the same text to fill remoteVars. The cost is small, but a reader has to work out whether the second call is there for its result, for its effect on the storage, or for both.

I want parsing to be a step with no side effects, whose result says everything the value contains: the selected page, the video name and the games. A file-local struct, PromoGames, holds that, and parse_promo_games produces it. Writing to the storage becomes a separate step, select_page, and asking for media becomes a third, request_media. FetchComplete can then parse once at the top and use the same object in every branch.

For the pages themselves I prefer a small constant table to an enum with several switches. Each PromoPage entry holds the token prefix, the promoType string, whether the token carries a name, the PromosStorage member function that requests the media, and a test for whether the page exists in the scene. An enum would still need one switch to parse, one to store and one to dispatch, which is the same spreading in a different form. promoType is a public string on the storage and has to keep its present values in any case.

The order of the table matters. Today a token starting with "showVideo" selects the video page, one starting with "showIcons" selects the icons, and anything else means the gallery. I keep that by giving the gallery an empty token prefix and putting it last, since every string starts with the empty prefix. The search therefore always finds an entry, and a comment on the table records why the gallery cannot move up.

An empty value is the case that could go wrong most easily. The split gives no tokens for it, and today the storage then keeps whatever mode it had. In the new form the parsed page is null and select_page returns without writing. For the same reason request_media must not dispatch on the parsed page directly. It looks up the storage's current promoType, so after an empty value a storage that already says "icons" still gets its icons request, with an empty game list, as it does now. A promoType that matches no table entry requests nothing, which also matches the present ladders.

The video name needs similar care. At present videoCloudFileName is assigned only in the video mode, and it is cleared when the token has no colon. A later "showIcons" value leaves the old name in place. The takes_name flag on the video entry keeps both halves: parsing looks for the colon only on that page, and select_page writes the name only on that page.

Take "showVideo:tinyfarm;a;b;c" with a storage present, useDefaultValues off, a completed task and a Success status. Under the present lines OrganizeData sets promoType to "video" and videoCloudFileName to "tinyfarm", returns the one game a, b, c, and storeVideo is called with false. Then the whole text is parsed a second time for remoteVars. Under the new lines one parse gives the video page, the name "tinyfarm" and the same single game, storeVideo receives that list with false, and remoteVars is copied from the same object.

Now take "showIcons;a;b;c;d;e", which splits into six tokens. The present loop takes a, b, c at index 1 and stops at index 4, because 6 < 6 is false, so d and e are dropped. The new loop has the same bound and gives the same single game. The early return for three or fewer tokens can go, because with three tokens the first test is already 3 < 3, so the loop never runs. With four tokens it is 3 < 4, and one game results in both versions.

The faulted branch differs from the completed one in two ways that request_media has to keep. It passes true for the network failure, and it asks only when the page's component exists in the scene. request_media takes the failure flag and checks the page's presence only when that flag is set. The completed branch still skips the request while useDefaultValues is set, and it still selects the page beforehand, so promoType is updated even when no media is requested.

On the Success status I keep selecting the page, although the completed and faulted branches have already done it. A cancelled task does not touch the storage in its own branch, so this is the only point where its value takes effect. Selecting the page once at the top of FetchComplete would be shorter, but it would also change the storage when a cancelled task meets a status other than Success. That is a visible difference I do not want. Parsing at the top is harmless by comparison, because it only builds a local object.

OrganizeData stays public and static with its current contract, because the tests call it directly and compare the games it returns. It becomes a thin combination of the new steps: parse, select the page if there is a storage, and return the games. Without a storage it still returns the games. No header has to change, since the table, the struct and the three helpers are all local to this file and use only public members of PromosStorage and the page classes.

The existing expectations for OrganizeData should hold unchanged and cover the parser. Beyond those, I would pin the cases where the split into steps could slip. An empty value should leave an earlier promoType in place, and "showIcons" after "showVideo:tinyfarm" should keep the old video name while switching promoType to "icons". A plain "showVideo" should clear that name. A faulted fetch without an IconsList in the scene should request no icons, and a cancelled task with a Success status should still fill remoteVars and select the page.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote configuration from first frame to published values. Update waits for the
  * backend, then SetupRemoteConfig registers the defaults, whose callback starts a fetch, and each
- * fetch ends in FetchComplete. That step copies the values into the public fields, has
- * OrganizeData set the page mode on the storage, and then asks the storage for the matching media.
+ * fetch ends in FetchComplete. That step copies the values into the public fields, takes
+ * "promo_games" apart once, selects the page it names on the storage, and then asks the storage
+ * for the matching media.
  * The first completed fetch starts a second one.
  */
 #include "cross_promotion/RemoteConfigHandler.h"
@@ -18,6 +19,8 @@
 #include "platform/engine/world.h"
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -38,6 +41,40 @@
 // 719,162 days of 86,400 seconds, in ticks.
 constexpr std::int64_t kTicksTo1970 = 621'355'968'000'000'000;
 constexpr std::uint64_t kLocalTimeBit = std::uint64_t{1} << 63;
+
+// One page the promotions can show, from its mode token to the request for its media.
+struct PromoPage {
+    // How the first token of "promo_games" starts when it selects this page.
+    std::string_view token;
+    // The page's name in PromosStorage::promoType.
+    std::string_view type;
+    // Whether the token may name the media behind a colon ("showVideo:tinyfarm").
+    bool takes_name;
+    // Asks the storage for the page's media.
+    void (PromosStorage::*store)(const std::vector<RemoteConfigHandler::Game>&, bool);
+    // Whether the page exists in the scene.
+    bool (*present)();
+};
+
+// The first entry whose token fits is taken. The gallery's empty token fits every mode, so the
+// gallery has to stay last.
+constexpr std::array kPromoPages{
+    PromoPage{"showVideo", "video", true, &PromosStorage::storeVideo,
+              [] { return static_cast<bool>(PromosVideo::Instance); }},
+    PromoPage{"showIcons", "icons", false, &PromosStorage::storeIcons,
+              [] { return static_cast<bool>(IconsList::Instance); }},
+    PromoPage{"", "gallery", false, &PromosStorage::storeImages,
+              [] { return static_cast<bool>(PromosGallery::Instance); }},
+};
+
+// A "promo_games" value taken apart.
+struct PromoGames {
+    // The selected page, an entry of kPromoPages; null for an empty value, which selects none.
+    const PromoPage* page = nullptr;
+    // The name behind the colon, for a page that takes one; empty without a colon.
+    std::string video_name;
+    std::vector<RemoteConfigHandler::Game> games;
+};
 
 // An empty text gives no parts at all, while a separator at the end gives a last empty part:
 // "a,b," becomes "a", "b" and "". std::getline drops that last part, so it is added by hand after
@@ -68,36 +105,70 @@
     return out.str();
 }
 
+// Only reads the value; select_page is the step that changes the storage.
+PromoGames parse_promo_games(const std::string& data) {
+    PromoGames promo;
+    const auto tokens = split(data, ';');
+    if (tokens.empty()) {
+        return promo;
+    }
+    const std::string& mode = tokens[0];
+    // Always finds an entry, because the gallery fits every mode.
+    promo.page = &*std::find_if(
+        kPromoPages.begin(), kPromoPages.end(),
+        [&mode](const PromoPage& candidate) { return mode.starts_with(candidate.token); });
+    if (promo.page->takes_name) {
+        const std::size_t colon = mode.find(':');
+        promo.video_name = colon == std::string::npos ? "" : mode.substr(colon + 1);
+    }
+    // Only whole groups of three count. "showIcons;a;b;c;d;e" has six tokens: i = 1 gives the game
+    // a, b, c, and at i = 4 the test 6 < 6 fails, so d and e are dropped.
+    for (std::size_t i = 1; i + 2 < tokens.size(); i += 3) {
+        promo.games.push_back({tokens[i], tokens[i + 1], tokens[i + 2]});
+    }
+    return promo;
+}
+
+// Makes the page of `promo` the storage's current one. An empty value leaves the previous page in
+// place, and the video name changes only when the video page is selected.
+void select_page(PromosStorage& storage, const PromoGames& promo) {
+    if (!promo.page) {
+        return;
+    }
+    storage.promoType = promo.page->type;
+    if (promo.page->takes_name) {
+        storage.videoCloudFileName = promo.video_name;
+    }
+}
+
+// Asks the storage for the media of its current page. The page is looked up by promoType instead
+// of being taken from the parsed value, because an empty value keeps the page selected earlier.
+// After a failed fetch only a page that exists in the scene gets its media.
+void request_media(PromosStorage& storage, const std::vector<RemoteConfigHandler::Game>& games,
+                   bool network_failed) {
+    const auto page = std::find_if(
+        kPromoPages.begin(), kPromoPages.end(),
+        [&storage](const PromoPage& candidate) { return storage.promoType == candidate.type; });
+    if (page == kPromoPages.end()) {
+        return;
+    }
+    if (network_failed && !page->present()) {
+        return;
+    }
+    (storage.*(page->store))(games, network_failed);
+}
+
 } // namespace
 
 // Besides parsing, this writes the mode into the storage, so callers must run it before they read
 // promoType. Empty data leaves the previous mode in place, and without a storage the games are
 // still returned.
 std::vector<RemoteConfigHandler::Game> RemoteConfigHandler::OrganizeData(const std::string& data) {
-    const auto tokens = split(data, ';');
-    std::vector<Game> games;
-    if (PromosStorage* storage = PromosStorage::instance.get(); storage && !tokens.empty()) {
-        const std::string& mode = tokens[0];
-        // "showVideo:tinyfarm" selects the video mode with the name "tinyfarm"; without a colon
-        // the name is cleared. A first token that is neither showVideo nor showIcons means the
-        // gallery.
-        if (mode.starts_with("showVideo")) {
-            storage->promoType = "video";
-            const std::size_t colon = mode.find(':');
-            storage->videoCloudFileName = colon == std::string::npos ? "" : mode.substr(colon + 1);
-        } else {
-            storage->promoType = mode.starts_with("showIcons") ? "icons" : "gallery";
-        }
-    }
-    if (tokens.size() <= 3) {
-        return games;
-    }
-    // Only whole groups of three count. "showIcons;a;b;c;d;e" has six tokens: i = 1 gives the game
-    // a, b, c, and at i = 4 the test 6 < 6 fails, so d and e are dropped.
-    for (std::size_t i = 1; i + 2 < tokens.size(); i += 3) {
-        games.push_back({tokens[i], tokens[i + 1], tokens[i + 2]});
-    }
-    return games;
+    const PromoGames promo = parse_promo_games(data);
+    if (PromosStorage* storage = PromosStorage::instance.get()) {
+        select_page(*storage, promo);
+    }
+    return promo.games;
 }
 
 // The marker is the sign bit, so the decimal text is negative: Unix time 0 becomes
@@ -193,7 +264,8 @@
 // began; the second fetch brings a later pass that can see what the first one activated.
 void RemoteConfigHandler::FetchComplete(FetchTask task) {
     auto& config = remote_config();
-    const std::string promoGames = config.GetString("promo_games");
+    // Parsed once; the task result and the service status below both work with this object.
+    const PromoGames promo = parse_promo_games(config.GetString("promo_games"));
     CPEnabledConfig = config.GetString("cross_promotion_enabled") == "true";
     allGamesBundleLink = config.GetString("all_games_bundle_link");
     PromotedGames = split(newCPGames, ',');
@@ -208,29 +280,17 @@
     case FetchTask::Faulted:
         log_info(kModule, "Fetch encountered an error.");
         if (PromosStorage* storage = PromosStorage::instance.get()) {
-            // Must come before the mode checks, which read the promoType it sets.
-            const std::vector<Game> games = OrganizeData(promoGames);
+            // Must come before the request, which looks up the promoType it sets.
+            select_page(*storage, promo);
             // Without a network nothing may be downloaded, gallery pictures included.
-            if (storage->promoType == "gallery" && PromosGallery::Instance) {
-                storage->storeImages(games, true);
-            } else if (storage->promoType == "icons" && IconsList::Instance) {
-                storage->storeIcons(games, true);
-            } else if (storage->promoType == "video" && PromosVideo::Instance) {
-                storage->storeVideo(games, true);
-            }
+            request_media(*storage, promo.games, true);
         }
         break;
     case FetchTask::Completed:
         if (PromosStorage* storage = PromosStorage::instance.get()) {
-            const std::vector<Game> games = OrganizeData(promoGames);
+            select_page(*storage, promo);
             if (!useDefaultValues) {
-                if (storage->promoType == "gallery") {
-                    storage->storeImages(games, false);
-                } else if (storage->promoType == "icons") {
-                    storage->storeIcons(games, false);
-                } else if (storage->promoType == "video") {
-                    storage->storeVideo(games, false);
-                }
+                request_media(*storage, promo.games, false);
             }
         }
         remoteConfigReady = true;
@@ -261,8 +321,10 @@
         break;
     case backend::LastFetchStatus::Success:
         config.ActivateAsync();
-        if (PromosStorage::instance) {
-            remoteVars = OrganizeData(promoGames);
+        if (PromosStorage* storage = PromosStorage::instance.get()) {
+            // Needed for a cancelled task, whose branch above does not select the page.
+            select_page(*storage, promo);
+            remoteVars = promo.games;
         }
         break;
     }
